Two particle tests can pass while the behaviour they describe is broken. A real-time burst that never leaves looks like one that expired, and the steady-rate test overlooks a stray particle after switch-off or a miscounted manual emit. Both tests should catch these faults.

In the real-time test, the only count comes after 1.1 s at a time scale of 0.01. It expects 10 particles, none of them with realTime set. That is also what remains if the flash emitter never emits at all, because the 10 game-time particles are there either way. The comment says both bursts have already left by the time the emitters are destroyed, but no check confirms it. I want the count pinned at 20 straight after the first step. It should be an ASSERT, because the final count means nothing without it.

The same test says the game-time burst has barely aged, yet it only checks that those particles survive. If they aged at half real speed, they would be about 0.55 s old, still inside their 1 s lifetime, and the test would pass. Their true age is at most one 1/60 s step plus about 0.011 s, so under 0.03 s. A bound of 0.05 on p.age leaves some slack and still rejects the half-speed case.

In the steady-rate test, every count is compared with a fixed 30 or 35, give or take 1. That tolerance suits the first second, where the fraction carried between frames can shift the total by one. It does not suit what follows. If 30 particles exist at switch-off and one more leaks out afterwards, 31 passes today. If emit(5) sprays only four, 34 passes as well. I keep the tolerance on the first count, remember that count as emitted, and expect exactly emitted after the inactive second and exactly emitted + 5 after the manual emit. In those two examples the expected values become 30 and 35, so both faults fail.

Simply setting the tolerance to zero around 30 would tie the test to rounding in the steady emission, which is not its subject. Comparing with the measured count avoids that. Exact equality is sound because the lifetime is 10 s, so no particle expires during the test, and burst is 0, so switching the emitter on again adds nothing. Particles::emit is documented as spraying `count` particles, which supports the exact five.

@@ -85,6 +85,9 @@
     ParticleEmitter& flash = emitter();
     flash.realTime = true;
     w.step();
+    // Counted here, because a real-time burst that never left would look the same at the end as one
+    // that ran its course.
+    ASSERT_EQ(particles.particles().size(), 20u) << "both bursts are out";
     // Destroyed after the step, so both bursts have already left.
     w->destroy(slow.object());
     w->destroy(flash.object());
@@ -93,8 +96,11 @@
     w->setTimeScale(0.01);
     w.runFor(1.1);
     EXPECT_EQ(particles.particles().size(), 10u) << "only the game-time burst is left";
-    for (const Particle& p : particles.particles())
+    for (const Particle& p : particles.particles()) {
         EXPECT_FALSE(p.realTime);
+        // At most the first step of 1/60 s and then the 0.011 s: under 0.03 s in all.
+        EXPECT_LT(p.age, 0.05f) << "barely aged";
+    }
 }
 
 TEST_F(ParticlesTest, ASteadyRateEmitsWhileActiveAndNothingOnceOff) {
@@ -105,14 +111,16 @@
     e.lifetime = 10;
     w.runFor(1);
     EXPECT_NEAR(double(particles.particles().size()), 30, 1);
+    // Only the steady emission may be one off; from here on the count is exact.
+    const std::size_t emitted = particles.particles().size();
     e.object().setActive(false);
     w.runFor(1);
-    EXPECT_NEAR(double(particles.particles().size()), 30, 1);
+    EXPECT_EQ(particles.particles().size(), emitted) << "nothing leaves once off";
     e.object().setActive(true);
-    // No step follows, so emit() must add its five at once: 30 + 5 = 35. Switching on again adds
-    // nothing, as burst is 0.
+    // No step follows, so emit() must add its five at once. Switching on again adds nothing, as
+    // burst is 0.
     e.emit(5);
-    EXPECT_NEAR(double(particles.particles().size()), 35, 1);
+    EXPECT_EQ(particles.particles().size(), emitted + 5);
 }
 
 } // namespace
